The template checks that ask whether a shot starts clear of its shooter, and whether a carrier plane starts outside its parking column and lands inside it, rest on geometry written inside the tests. Nothing verifies that geometry, so a mistake in it could let a badly built unit pass. It also cannot handle a capsule whose height is less than twice its radius. Such a capsule should count as a sphere, the geometry should be proven on colliders of known size, and a failing carrier check should say which plane is wrong and by how much.

The shot check works out, for each origin of a weapon, how far the origin lies from the surface of the unit's capsule, and requires more than 0.3. It does so in the body of the loop: it picks the axis from `capsule.direction`, clamps the position along that axis to the straight segment, and subtracts the radius. The carrier check does something similar with the trigger column, comparing x and z offsets with half the size of the box.

Both pieces of arithmetic are exercised only through authored templates. If the axis selection were wrong for one direction, or the radius were subtracted twice, the result would show up only if some template happened to fall on the wrong side of the limit. The dangerous error is the one that makes the clearance too large, because then every unit passes and the check has stopped protecting anything.

The comments in the shot check already contain a worked example: height 2, radius 0.5, and an origin 1.2 along the axis and 0.6 to the side, which comes to about 0.42. That is a test case written as prose. I want it to be executed, so that the explanation and the arithmetic cannot drift apart.

There is also a stated limitation. The comment says that the clamp needs a height of at least twice the radius. With height 1 and radius 1, `capsule.height / 2 - capsule.radius` is -0.5, so the present call passes 0.5 as the lower limit and -0.5 as the upper one. `Mathf::Clamp` forwards to `std::clamp`, for which swapped limits are undefined behaviour. The `height` and `radius` fields of `CapsuleCollider` are plain floats, so a template author can write such values.

The sensible meaning of that shape is a sphere: once the caps take up the full height, no straight segment remains. I therefore limit half the segment length to zero from below with `std::max`. For height 1 and radius 1 the segment shrinks to a point, and an origin 1.5 above the centre gets a clearance of 0.5. An origin 1.5 to the side gets 0.5 as well, as it should for a sphere.

For a capsule of ordinary proportions this lower limit has no effect. With height 2 and radius 0.5, half the segment is still 0.5, the origin at 0.6 and 1.2 is still measured from the end of the segment, and the result is still about 0.42, which passes the 0.3 limit. The authored capsules are probably all of this kind, since the present clamp relies on it, so I expect the verdict on the units to stay as it is.

To test the arithmetic without a template, it has to be callable on its own. I move it into `CapsuleClearance`, which takes the collider and a point in the space of the collider's object, and returns the signed distance to the surface. The conversion from world space stays in the shot check, because it depends on the unit's transform and not on the shape. The 0.3 limit stays there too, because it is a requirement on units and not a property of capsules.

I considered passing a `ColliderShape`, which carries the same centre, radius, height and direction. The shot check already holds the `CapsuleCollider`, though, and reads its fields directly. Going through `shape()` would make the measure depend on how the physics layer fills that structure, which is a separate question from whether the arithmetic here is right.

For the column I use the same sign convention in `FootprintClearance`: positive outside, negative inside. It returns the larger of the two distances past the x and z faces. Beside a corner this is not the true distance, but its sign is exact, and the sign is what the carrier check needs. With a width of 4, an offset of 3 in x gives 1, whatever z is as long as z does not exceed its own half size by more.

The boundary needs care. At present a plane counts as inside only when both offsets are strictly less than half the size, so a plane exactly on a face is accepted as outside. The larger distance is then exactly 0, so the start check has to be `EXPECT_GE` against 0. The pad check requires both offsets to be strictly less than half the size, which is the same as the larger distance being below 0, so `EXPECT_LT` expresses both of the present comparisons.

This also improves what a failure says. The start check now reduces everything to `startsInside`, so a failure prints a boolean and the plane's name, but not how deep the plane stands in the column. The two pad checks print numbers but do not name the plane, although the loop runs over several parkings. With a single signed value and the plane's name on both checks, the message says which plane to move and roughly how far.

The new tests build a bare `GameObject` and add a collider to it. An object that belongs to no world counts as a template, which is the same situation the loaded prefabs are in, so no world or frame is needed. The capsule tests cover the centre, a point inside the wall, a point beyond the cap, the diagonal example, and a shifted centre. They then run through the three directions, with a point 1.8 out along each axis. With height 4 and radius 0.5, that point is 0.2 inside along the capsule's own axis and 1.3 outside along the others, so mixing up two directions fails immediately.

The flat capsule gets a test of its own, since it is the one case where the result is newly defined. For the column I use a box with a shifted centre and different sizes in x and z, so that ignoring the centre or swapping the two sides changes the numbers. One point lies far above the box to pin down that height does not count, and one lies exactly on a face to pin down the 0 that the start check accepts.

The distances that involve decimal fractions are compared with a tolerance of 1e-5, because values such as 1.2 and 0.6 are not exact in a float. The column cases use small whole numbers, so the face can be compared with 0 directly. The measures need `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` are included explicitly, and the overview comment has to mention the two measures and where they are tested.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/Assets.h"
@@ -38,8 +40,10 @@
 // Loads the authored prefabs by path and checks their components, references and geometry as they
 // stand in the template; no frame is run. The names listed here feed the UnitTemplateFile suite,
 // so both of its tests run once per unit, 20 cases in all. Load stops a test whose template is not
-// found, and Looks reduces a model to a value that can be compared. Separate tests cover how the
-// carrier's parkings and planes fit together, the effects, and the projectiles.
+// found, and Looks reduces a model to a value that can be compared. CapsuleClearance and
+// FootprintClearance measure where a point lies against a collider; the TemplateMeasures tests
+// hold them to colliders of known size. Separate tests cover how the carrier's parkings and planes
+// fit together, the effects, and the projectiles.
 const char* const kUnits[] = {"Archer", "Catapult", "Mage", "BeamCaster", "Gunner",
                               "Bomber", "Carrier",  "Plane", "Flier",     "Dragon"};
 
@@ -61,6 +65,27 @@
         looks.insert(EnumName(r->mesh) + ":" + r->material().name() + ":" +
                      std::to_string(r->transform().localScale().x));
     return looks;
+}
+
+// Signed distance from a point to the surface of a capsule, with the point in the space of the
+// collider's object: positive outside, negative inside.
+float CapsuleClearance(const CapsuleCollider& capsule, Vector3 point) {
+    Vector3 local = point - capsule.center;
+    Vector3 axis = capsule.direction == 0 ? Vector3::right() : capsule.direction == 1 ? Vector3::up()
+                                                                                      : Vector3::forward();
+    // The capsule is a segment along its axis, widened by the radius. When the height is less than
+    // twice the radius no segment is left, and the capsule is measured as a sphere.
+    float halfSegment = std::max(0.0f, capsule.height / 2 - capsule.radius);
+    float along = Mathf::Clamp(Vector3::Dot(local, axis), -halfSegment, halfSegment);
+    return (local - axis * along).magnitude() - capsule.radius;
+}
+
+// How far a point lies past the sides of a box seen from above, with the point in the space of the
+// collider's object: the larger of the distances past its x and z faces, negative inside. The
+// height of the point does not count.
+float FootprintClearance(const BoxCollider& box, Vector3 point) {
+    Vector3 local = point - box.center;
+    return std::max(std::fabs(local.x) - box.size.x / 2, std::fabs(local.z) - box.size.z / 2);
 }
 
 class UnitTemplateFile : public ::testing::TestWithParam<const char*> {};
@@ -133,18 +158,7 @@
     const auto& capsule = *unit.GetComponent<CapsuleCollider>();
     for (const Ref<Transform>& origin : origins) {
         ASSERT_TRUE(origin);
-        Vector3 local = unit.transform().InverseTransformPoint(origin->position()) - capsule.center;
-        Vector3 axis = capsule.direction == 0 ? Vector3::right() : capsule.direction == 1 ? Vector3::up()
-                                                                                          : Vector3::forward();
-        // The capsule is a segment along its axis, widened by the radius. With height 2 and radius
-        // 0.5 the segment runs from -0.5 to 0.5, so a point 1.2 up the axis is measured from 0.5.
-        // The clamp needs a height of at least twice the radius.
-        float along = Mathf::Clamp(Vector3::Dot(local, axis), -(capsule.height / 2 - capsule.radius),
-                                   capsule.height / 2 - capsule.radius);
-        // In the same example, an origin 1.2 along the axis and 0.6 to the side is the root of
-        // 0.49 + 0.36, about 0.92, from the segment. Less the radius that leaves 0.42, which
-        // passes the 0.3 limit; a negative value would mean a point inside the capsule.
-        float clearance = (local - axis * along).magnitude() - capsule.radius;
+        float clearance = CapsuleClearance(capsule, unit.transform().InverseTransformPoint(origin->position()));
         EXPECT_GT(clearance, 0.3f) << origin->gameObject().name;
     }
 }
@@ -165,17 +179,13 @@
 
         auto* column = parking->GetComponent<BoxCollider>();
         ASSERT_TRUE(column && column->isTrigger);
-        // Measured from the centre of the column and compared in x and z alone, so a plane high
-        // above the column still counts as inside. With a width of 4, an offset of 3 in x is
-        // enough to be outside, whatever z is.
-        Vector3 local = parking->transform().InverseTransformPoint(plane.transform().position()) - column->center;
-        bool startsInside = std::fabs(local.x) < column->size.x / 2 && std::fabs(local.z) < column->size.z / 2;
-        EXPECT_FALSE(startsInside) << plane.name << " must not start inside its column";
+        // Height does not count, so a plane high above the column would still be inside it.
+        Vector3 start = parking->transform().InverseTransformPoint(plane.transform().position());
+        EXPECT_GE(FootprintClearance(*column, start), 0) << plane.name << " must not start inside its column";
         // The pad is the parking itself, so this asks that the column's centre is shifted sideways
         // by less than half its size. Otherwise a plane at home would stand outside its trigger.
-        Vector3 pad = parking->transform().InverseTransformPoint(kind.LandingPoint->position()) - column->center;
-        EXPECT_LT(std::fabs(pad.x), column->size.x / 2);
-        EXPECT_LT(std::fabs(pad.z), column->size.z / 2);
+        Vector3 pad = parking->transform().InverseTransformPoint(kind.LandingPoint->position());
+        EXPECT_LT(FootprintClearance(*column, pad), 0) << plane.name << " must land inside its column";
     }
     // The parkings set the planes up (team, place in the world) before the
     // planes start, so they must come first in the template.
@@ -223,4 +233,58 @@
     EXPECT_TRUE(beam.GetComponent<rayshoot>()->Trail);
 }
 
+TEST(TemplateMeasures, CapsuleClearanceIsTheSignedDistanceToTheSurface) {
+    GameObject shooter("Shooter");
+    auto& capsule = shooter.AddComponent<CapsuleCollider>();
+    capsule.height = 2;
+    capsule.radius = 0.5f;
+    // The segment runs from -0.5 to 0.5 along y.
+    EXPECT_NEAR(CapsuleClearance(capsule, {0, 0, 0}), -0.5f, 1e-5f);
+    EXPECT_NEAR(CapsuleClearance(capsule, {0.2f, 0, 0}), -0.3f, 1e-5f);
+    EXPECT_NEAR(CapsuleClearance(capsule, {0, 1.2f, 0}), 0.2f, 1e-5f);
+    // 0.7 past the end of the segment and 0.6 to the side.
+    EXPECT_NEAR(CapsuleClearance(capsule, {0.6f, 1.2f, 0}), std::sqrt(0.85f) - 0.5f, 1e-5f);
+    capsule.center = {0, 1, 0};
+    EXPECT_NEAR(CapsuleClearance(capsule, {0, 1, 0}), -0.5f, 1e-5f);
+}
+
+TEST(TemplateMeasures, CapsuleClearanceFollowsTheDirectionOfTheCapsule) {
+    GameObject shooter("Shooter");
+    auto& capsule = shooter.AddComponent<CapsuleCollider>();
+    capsule.height = 4;
+    capsule.radius = 0.5f;
+    for (int direction = 0; direction < 3; ++direction) {
+        capsule.direction = direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 point;
+            point[axis] = 1.8f;
+            EXPECT_NEAR(CapsuleClearance(capsule, point), axis == direction ? -0.2f : 1.3f, 1e-5f)
+                << "direction " << direction << ", axis " << axis;
+        }
+    }
+}
+
+TEST(TemplateMeasures, ACapsuleLowerThanItsCapsIsMeasuredAsASphere) {
+    GameObject shooter("Shooter");
+    auto& capsule = shooter.AddComponent<CapsuleCollider>();
+    capsule.height = 1;
+    capsule.radius = 1;
+    EXPECT_NEAR(CapsuleClearance(capsule, {0, 0, 0}), -1.0f, 1e-5f);
+    EXPECT_NEAR(CapsuleClearance(capsule, {0, 1.5f, 0}), 0.5f, 1e-5f);
+    EXPECT_NEAR(CapsuleClearance(capsule, {1.5f, 0, 0}), 0.5f, 1e-5f);
+}
+
+TEST(TemplateMeasures, FootprintClearanceComparesSidewaysOnly) {
+    GameObject parking("Parking");
+    auto& column = parking.AddComponent<BoxCollider>();
+    // Covers x from -1 to 3 and z from -3 to 3.
+    column.center = {1, 5, 0};
+    column.size = {4, 10, 6};
+    EXPECT_FLOAT_EQ(FootprintClearance(column, {1, 5, 0}), -2);
+    EXPECT_FLOAT_EQ(FootprintClearance(column, {1, 50, 0}), -2) << "height does not count";
+    EXPECT_FLOAT_EQ(FootprintClearance(column, {3, 5, 0}), 0) << "on the face";
+    EXPECT_FLOAT_EQ(FootprintClearance(column, {4, 5, 0}), 1);
+    EXPECT_FLOAT_EQ(FootprintClearance(column, {1, 5, -4}), 1);
+}
+
 }  // namespace
